The single-instance tests judge a claim made in a child process by that child's exit code. When the child cannot be started, or waiting for it fails, the answer today is 0, which both tests take for the result they hope for. The check that a second copy is refused can therefore pass although no second copy ever ran. A child whose exit code cannot be obtained should not count as a good outcome, a failed start should fail the test with its reason, and an interrupted wait should still yield the child's real answer. Pin this behaviour with a test.

The weakness is in exitCodeOf. It sets status to 0, calls waitpid and ignores what waitpid returns, then decodes status. If waitpid fails, it does not fill status in, so the value decoded is the initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads exactly like a child that ended with code 0.

That matters because 0 is the value both callers want. In the loop over the folders, the child answers 0 when claimSingleInstance refuses it, and the check expects 0. In the crash test the child answers 0 when it did get the lock, and the check again expects 0. So the same number means opposite things in the two tests, and in both of them it is also what a missing child produces.

The simplest example is a fork that fails. inChild then returns -1, and exitCodeOf passes -1 to waitpid, which means "any child". With no children left to wait for, waitpid fails with ECHILD, and the present lines return 0. The refusal check in the loop passes although nothing competed for the lock. The crash test gets past its ASSERT_EQ as well and probably stops only at the next assertion, that the lock file exists, which points at the wrong cause. With the new lines, inChild reports the failed fork together with the errno text, and exitCodeOf(-1) returns -1, which neither check accepts.

A second example is waiting twice for the same child. The first wait reaps it and gives its code, say 0. The second wait fails because that child is gone, and today the result is 0 again. Afterwards it is -1, because the status is decoded only when waitpid returned the pid that was asked for. This case is useful in a test, since it makes waitpid fail on demand without having to make fork fail.

An interrupted wait needs different treatment. If a signal handler runs during waitpid, the call can return -1 with EINTR while the child is still perfectly healthy. Turning that into -1 would replace a false pass with a false failure, and the child would stay unreaped. So I repeat the call while errno is EINTR and treat any other error as final. I also reject pids of 0 or below before waiting, because waitpid gives them a wider meaning than one particular child, and an unrelated child's status must not be taken for the answer.

I could stop at exitCodeOf, since that alone closes the false pass. I still prefer to give the two claim outcomes their own exit codes, 10 for claimed and 11 for refused, and to let both tests start the child through one small helper in the fixture. The checks then say which outcome they expect instead of comparing with a 0 whose meaning flips between tests, and a process that ends with 0 for some other reason can no longer satisfy either of them. Asserting on the pid at each call site would be the other route, but it would leave failed waits uncovered and every later caller would have to remember it.

What the tests demand of the program stays the same: the child in the loop must be refused while this process holds the lock, and the child in the crash test must obtain it. claimSingleInstance answers false when another copy holds the lock, so the refused code follows from the same result as before. The reaped child's pid still goes into the stale lock file, and the assertion before it now ensures that the pid belonged to a real child.

The helper deserves a test of its own, because its failure mode is silence. It should pin that -1 gives -1, that codes 0 and 7 come back unchanged, that a child killed by SIGKILL gives -1, and that a second wait for a reaped child gives -1. The SIGKILL case already holds today through WIFEXITED, while the -1 case and the second wait are the ones that return 0 now. The fork failure and the interrupted wait are hard to provoke reliably in a unit test, so I leave those two to the code itself.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,14 +39,34 @@
         if (pid == 0) {
             ::_exit(body());
         }
+        if (pid == -1) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        }
         return pid;
     }
 
-    // The child's exit code (the bodies only claim and release: they end at once).
+    // How a child that tries to claim the lock ends. Neither is 0, so that an
+    // ordinary end of a process is never taken for an answer.
+    static constexpr int kClaimed = 10;
+    static constexpr int kRefused = 11;
+
+    // Tries to claim the lock in a child process and answers its pid.
+    pid_t claimInChild() {
+        return inChild([this] { return claimSingleInstance(name_) ? kClaimed : kRefused; });
+    }
+
+    // The child's exit code (the bodies are short: they end at once), or -1 when
+    // there is none: no such child, or one that a signal ended.
     static int exitCodeOf(pid_t pid) {
+        if (pid <= 0) {
+            return -1;  // waitpid would wait for any child, or for a group
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     TempFolder folder_;
@@ -52,6 +75,17 @@
     ScopedEnvironment temporary_{"TMPDIR", (folder_ / "tmp").string()};
     std::string name_;
 };
+
+// The tests below trust a child's exit code, so a child that has none must not
+// look like one that ended well.
+TEST_F(SingleInstance, AChildWithoutAnExitCodeIsNotTakenForOneThatEndedWell) {
+    EXPECT_EQ(exitCodeOf(-1), -1);
+    EXPECT_EQ(exitCodeOf(inChild([] { return 7; })), 7);
+    EXPECT_EQ(exitCodeOf(inChild([] { return std::raise(SIGKILL); })), -1);
+    const pid_t reaped = inChild([] { return 0; });
+    EXPECT_EQ(exitCodeOf(reaped), 0);
+    EXPECT_EQ(exitCodeOf(reaped), -1);
+}
 
 // When the runtime folder cannot hold the guard, a private folder under the
 // cache folder does, else one in the temporary folder; when none can, the
@@ -89,7 +123,7 @@
             EXPECT_TRUE(std::filesystem::exists(c.expected + "/" + name_ + ".lock"));
             EXPECT_EQ(std::filesystem::status(c.expected).permissions() & std::filesystem::perms::all,
                       std::filesystem::perms::owner_all);
-            EXPECT_EQ(exitCodeOf(inChild([this] { return claimSingleInstance(name_) ? 1 : 0; })), 0);
+            EXPECT_EQ(exitCodeOf(claimInChild()), kRefused);
             EXPECT_TRUE(askFirstInstanceToShow(name_));
             EXPECT_TRUE(takeShowRequest());
         }
@@ -100,8 +134,8 @@
 // Neither a copy that crashed holding the lock nor a stale lock file of a
 // dead process (with a socket file that is no socket any more) blocks the next start.
 TEST_F(SingleInstance, ACopyThatCrashedOrAStaleLockFileDoesNotBlockTheNextStart) {
-    const pid_t crashed = inChild([this] { return claimSingleInstance(name_) ? 0 : 1; });
-    ASSERT_EQ(exitCodeOf(crashed), 0);
+    const pid_t crashed = claimInChild();
+    ASSERT_EQ(exitCodeOf(crashed), kClaimed);
     ASSERT_TRUE(std::filesystem::exists(lockFile()));
     EXPECT_TRUE(claimSingleInstance(name_));
     releaseSingleInstance(name_);
